The task routes for starting, stopping and deleting a task acknowledge every request, even when no task is registered under the id in the path. The scheduler ignores an id that it does not know, so a mistyped id, or the id of a one-off task that has already finished, gets the same success reply as a real operation. A client cannot tell that nothing happened.

These three routes should answer 404 in the API's usual record-not-found form when the id has no registered task. Requests for registered tasks should be acknowledged as they are today.

The three handlers StartTask, StopTask and DeleteTask have the same shape today. Each passes ps.ByName("id") to the scheduler function of the same name and then calls api::WriteAckOKJSON. Nothing between the two calls looks at whether the id meant anything. The scheduler functions return void, and their contract says that unknown ids are ignored for starting and stopping. Deleting is a stop followed by removal of the record, so with an unknown id it has nothing to remove either. The acknowledgement therefore says only that the handler ran, not that a task was affected.

Take the id "reindex-7" with no record behind it. Under the present lines, a stop request calls sched::StopTask("reindex-7"), which does nothing, and the client receives an acknowledgement with the flag true. With the check in place, the handler finds no record, replies with status 404 and a body that carries "reindex-7" as its _id, and never calls sched::StopTask. For an id such as "memory-check" that is registered, the lookup succeeds, sched::StopTask runs as before, and the same acknowledgement goes out.

The information I need is already available: sched::GetTask returns an optional copy of the record under an id. An alternative is to make the scheduler functions report whether they found the task, but that changes an interface which other parts of the program may use, and ignoring unknown ids is a documented choice there. The HTTP layer is where a caller needs the answer, so the check belongs in the handlers. I could also walk the registry with RangeTasks, but that visits records one by one for what is a single lookup by key.

For the reply I use api::WriteOpRecordNotFoundJSON, which is the API's own 404 for operations on a record and takes the id. That is better than an acknowledgement with the flag set to false, because a client that checks only the status would still read that as success. It is also better than a free-form error text, since the body names the id that was not found. The check and the reply go into one small helper, CheckTask, so the three handlers cannot drift apart in how they report a missing task.

The id is copied into a std::string in each handler. ByName gives a string_view, while the not-found writer takes a lang::Value, and a std::string converts to that in the way the rest of the API code already does it. The same string then serves the lookup, the scheduler call and the reply.

Repeated requests need some thought. Starting a task that is already started leaves it alone, and its record exists, so the request is still acknowledged. A stopped periodic task keeps its record, so a second stop is acknowledged too. A second delete is different: the first one removed the record, so the second now gets 404. The same holds for a one-off task whose run has ended, because its record leaves the registry at that point. Clients that treat any status other than 200 as a failure will notice this, and it is the intended difference.

The lookup and the operation are two separate calls, so a record can disappear between them, for example when a one-off task finishes at that moment. In that case the scheduler function ignores the id and the client still gets an acknowledgement, which is no worse than today. Closing that window would need an atomic operation inside the scheduler, and I do not think such a narrow case justifies one. The file's opening comment says that the handlers simply pass the id on, so it has to mention the 404 as well.

A test should send start, stop and delete requests with an unregistered id, and expect 404 with that id in the body each time. It should then register a periodic task, expect acknowledgements for start, stop and a repeated stop, and finally delete it twice, expecting an acknowledgement and then 404. Registering and deleting through the real scheduler matters here, because the outcome depends on when the record leaves the registry.

@@ -2,7 +2,8 @@
  * Connects the task scheduler to the module life cycle and the API. Setup reads the section
  * `task`, makes the "tasks" pool and registers the routes; Start and Stop then run and halt the
  * scheduler. The handlers keep no state of their own and pass the id from the path on to the
- * scheduler.
+ * scheduler. The scheduler ignores ids it does not know, so the handlers look the id up first and
+ * answer 404 when no task is registered under it.
  */
 #include "framework/modules/task/task_module.h"
 
@@ -44,18 +45,38 @@
   api::WriteJSON(w, tasks, 200);
 }
 
+// Whether a task is registered under `id`; when none is, the 404 reply has been written and the
+// handler must return without another one. A record may still leave the registry between this check
+// and the operation after it (a transient task that ends just then); the scheduler ignores the id
+// in that case and the request is acknowledged.
+bool CheckTask(httpserver::ResponseWriter& w, const std::string& id) {
+  if (sched::GetTask(id)) return true;
+  api::WriteOpRecordNotFoundJSON(w, id);
+  return false;
+}
+
+// A task that is started already is left alone by the scheduler and acknowledged all the same.
 void StartTask(httpserver::ResponseWriter& w, httpserver::Request&, const router::Params& ps) {
-  sched::StartTask(ps.ByName("id"));
+  const std::string id(ps.ByName("id"));
+  if (!CheckTask(w, id)) return;
+  sched::StartTask(id);
   api::WriteAckOKJSON(w);
 }
 
+// A stopped periodic task keeps its record, so stopping it again is acknowledged too. A transient
+// task loses its record when its run ends; from then on its id gets the 404.
 void StopTask(httpserver::ResponseWriter& w, httpserver::Request&, const router::Params& ps) {
-  sched::StopTask(ps.ByName("id"));
+  const std::string id(ps.ByName("id"));
+  if (!CheckTask(w, id)) return;
+  sched::StopTask(id);
   api::WriteAckOKJSON(w);
 }
 
+// Deleting removes the record, so a repeated delete gets the 404.
 void DeleteTask(httpserver::ResponseWriter& w, httpserver::Request&, const router::Params& ps) {
-  sched::DeleteTask(ps.ByName("id"));
+  const std::string id(ps.ByName("id"));
+  if (!CheckTask(w, id)) return;
+  sched::DeleteTask(id);
   api::WriteAckOKJSON(w);
 }
 
